The flood benchmark disturbs what it measures. On every 10 ms tick after the login, it usually copies the console's whole text on the GUI thread to look for the last line, so its own work counts towards the longest pause, the time and the peak memory. The server also composes each game line while the clock runs. Make the run cheap enough that the figures reflect the client: looking for the end should cost in proportion to newly arrived text, and sending should need no per-line work. The bytes sent, the options and the output format stay the same.

The tick handler is the hot path of this program. Once started is true, every timeout asks two questions: whether the last block contains LAST_LINE, and, if not, whether toPlainText() contains it. The first is cheap, but it is false on practically every tick until the flood is over, so the second runs nearly every time. toPlainText() builds a new QString of the complete document, and contains() then searches all of it.

That is wasteful in any program, but here it also falsifies the result. The handler runs on the GUI thread, the same thread whose unresponsiveness longestPause is meant to record. The temporary copy is made in the process whose ru_maxrss is printed as the peak memory. With a large console, the benchmark therefore charges its own copying to the client in all three figures, and a real improvement in the client can be partly hidden.

The first check alone is not a replacement. The server sends LAST_LINE followed by a line end and the prompt "fics% ", so the marker is probably no longer in the last block when the tick looks, or something else may have been appended after it. Looking at a fixed number of blocks from the end would be fast, but it would rest on a guess about how much can arrive between two ticks. I want the answer to stay the one that searching the whole text gives.

QTextDocument already reports what I need. Its contentsChange signal carries the position, the number of characters removed and the number added. If I remember the lowest position of text that has not been searched, a tick can start at the block containing that position and walk to the end. When nothing has been added since the previous search, the tick has nothing to do at all.

I put this in a small class, UnsearchedText, with one integer of state. Its value starts at 0, so whatever the console holds before the signal is connected is searched once. A value of -1 means that everything has been searched. The search always starts at a block boundary because findBlock returns the whole block, so a marker that arrives in two pieces on the same line is found even if its first half was searched on an earlier tick.

Removals need care. A console that drops old text at the front moves all the text behind it, and a remembered position would then point too far back in the document's new numbering, past text that still has to be searched. So when a change lies before the remembered position, I subtract the removed characters, but never go below the position of the change. A pure removal does not make old text unsearched again, since otherwise each trimming at the front would cause another search from position 0.

There is one theoretical difference. If a removal alone joined two old pieces of text into the marker, the present code would notice it and the new code would not. The server writes LAST_LINE in one piece, and the client has no reason to assemble it by deleting text, so I accept that. If the dialog rewrites its whole text instead of appending, the change starts at position 0 with characters added, and the search covers everything, as it does today.

Take a document with 50,000 characters to which 90 characters are appended at position 49,999. Today the next tick, if the last block lacks the marker, copies and searches all of the roughly 50,000 characters, and the tick after it does the same even if nothing new has come. With the new lines, the first tick starts at the block holding position 49,999 and reads to the end, and the next one returns immediately. If 90 characters are removed at the front before the tick, the remembered position becomes 49,909, which is the same text.

I search within the blocks one at a time, with block.text(). The marker contains no line end, so it cannot span two blocks, and the temporary strings are as long as one line instead of the whole document. The client header gives MAX_LINE as 1024 and says that longer lines are skipped or cut with a mark, so even the flood's one very long line should not put a huge block into the console. The start position is limited to characterCount() - 1, which keeps findBlock valid if the signal ever reports more than the document holds.

Lifetime matters as well. The lambda connected to contentsChange refers to the UnsearchedText object, while the document belongs to the dialog, which outlives it. I declare the object before ticker and use ticker as the connection's context object. When main returns, ticker is destroyed first and the connection goes with it, so a change made while the dialog is being destroyed cannot reach a dead object.

The server has a smaller cost of the same kind. For each of the 200,000 default lines, it calls std::to_string, creates temporary strings by concatenation and appends the result to batch, all after the login and so while the clock runs. Yet the text depends only on i % 900, so the lines repeat exactly after 900. I can compose one round of 900 lines and send it as often as needed, followed by the remaining lines and the marker.

The byte stream must not change. For 200,000 lines, the present loop ends with i = 199999, whose game number is 199999 % 900 + 1 = 200. The new code sends 200000 / 900 = 222 complete rounds, which are 199,800 lines, and then the first 200 lines of a round, so the last number is 200 again. With 0 lines, both versions send just the marker and the prompt. A negative count also gives no game lines in either version, because the quotient yields no loop pass and the remainder yields an empty text.

What does change is the division into write calls: a batch goes out once it exceeds 60,000 bytes today, whereas a round has a little over 70,000. TCP does not preserve those boundaries, and writeAll already continues after a partial write, so the client cannot rely on them. I prepare the long-line piece, the round and the tail before accept, where their cost falls outside the measured time. The connection waits in the listen backlog for that short moment.

A check of this should pin down a few things. Runs with line counts of 0, 899, 900, 901 and 200,000 should deliver the same bytes as before and end with "flood read" and exit status 0. A run that reaches the limit should still print "stopped unfinished" and return 2. It also remains to be checked that the dialog keeps the same QTextDocument in m_console throughout, which it probably does; a replaced document would no longer send its changes here. The printed figures may come out lower than in earlier runs, so comparisons should use this version on both sides.

@@ -7,11 +7,14 @@
 //
 // Prints the seconds from the end of the login until the console shows the last line, the
 // longest pause of a 10 ms timer meanwhile (how long the window would not respond), and
-// the peak resident memory.
+// the peak resident memory. To keep the bench's own work out of these figures, the timer
+// searches only the text that is new in the console, and the server composes what it
+// sends before it takes the connection.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,56 @@
 namespace {
 
 constexpr char const* LAST_LINE = "END-OF-FLOOD";
+// The game lines repeat after a round of this many: the game numbers run from 1 to it.
+constexpr long ROUND_LINES = 900;
+
+// The part of a document's text not yet searched. It is told of every change, so that a
+// search costs as much as the text that came since the last one, not the whole document.
+class UnsearchedText {
+public:
+    explicit UnsearchedText(QTextDocument* document) : m_document(document) {}
+
+    // For QTextDocument::contentsChange.
+    void changed(int position, int removed, int added)
+    {
+        // Text removed in front moves the unsearched text; it makes nothing new.
+        if (m_from > position)
+            m_from = std::max(position, m_from - removed);
+        if (added > 0 && (m_from < 0 || m_from > position))
+            m_from = position;
+    }
+
+    // Whether a line with new text contains the text (which has no line end); when none
+    // does, all lines count as searched.
+    bool contains(QString const& text)
+    {
+        if (m_from < 0)
+            return false;
+        const int last = m_document->characterCount() - 1;
+        QTextBlock block = m_document->findBlock(std::min(m_from, last));
+        for (; block.isValid(); block = block.next())
+            if (block.text().contains(text))
+                return true;
+        m_from = -1;
+        return false;
+    }
+
+private:
+    QTextDocument* m_document;
+    int m_from = 0;  // position of the first unsearched text, -1 when there is none
+};
+
+// The first lines of a round of game lines; empty when the count is not above 0.
+std::string gameLines(long count)
+{
+    std::string text;
+    for (long i = 0; i < count; ++i) {
+        text += "  ";
+        text += std::to_string(i + 1);
+        text += " 1500 pawnA      1600 pawnB      [ br  5   0]   2:32 -  3:01 (39-39) W: 14\n\r";
+    }
+    return text;
+}
 
 bool writeAll(int fd, std::string const& text)
 {
@@ -63,6 +117,11 @@
 
 [[noreturn]] void serve(int listener, long bigBytes, long lines)
 {
+    // Composed before the connection: the client's clock runs while the flood is sent.
+    const std::string piece(65536, 'x');
+    const std::string round = gameLines(ROUND_LINES);
+    const std::string tail = gameLines(lines % ROUND_LINES) + LAST_LINE + "\n\rfics% ";
+
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         std::_Exit(1);
@@ -75,23 +134,14 @@
     readUntil(fd, got, "guest\n\n\n");
     writeAll(fd, "fics% ");
     readUntil(fd, got, "iset block 1\n");
-    const std::string piece(65536, 'x');
     for (long sent = 0; sent < bigBytes; sent += static_cast<long>(piece.size()))
         if (!writeAll(fd, piece))
             std::_Exit(0);
     writeAll(fd, "\n\r");
-    std::string batch;
-    for (long i = 0; i < lines; ++i) {
-        batch += "  " + std::to_string(i % 900 + 1) +
-                 " 1500 pawnA      1600 pawnB      [ br  5   0]   2:32 -  3:01 (39-39) W: 14\n\r";
-        if (batch.size() > 60000) {
-            if (!writeAll(fd, batch))
-                std::_Exit(0);
-            batch.clear();
-        }
-    }
-    batch += std::string(LAST_LINE) + "\n\rfics% ";
-    writeAll(fd, batch);
+    for (long rounds = lines / ROUND_LINES; rounds > 0; --rounds)
+        if (!writeAll(fd, round))
+            std::_Exit(0);
+    writeAll(fd, tail);
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
@@ -153,8 +203,13 @@
     QElapsedTimer clock, sinceTick;
     qint64 longestPause = 0;
     bool started = false, done = false;
+    const QString lastLine = QString::fromLatin1(LAST_LINE);
+    UnsearchedText unsearched(dialog.m_console->document());
     QTimer ticker;
     ticker.setInterval(10);
+    // The ticker is the context: the connection ends before the unsearched text goes.
+    QObject::connect(dialog.m_console->document(), &QTextDocument::contentsChange, &ticker,
+                     [&](int position, int removed, int added) { unsearched.changed(position, removed, added); });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!started && client.isReady()) {
             started = true;
@@ -163,8 +218,7 @@
         }
         if (started) {
             longestPause = std::max(longestPause, sinceTick.restart());
-            if (dialog.m_console->document()->lastBlock().text().contains(LAST_LINE) ||
-                dialog.m_console->toPlainText().contains(LAST_LINE)) {
+            if (unsearched.contains(lastLine)) {
                 done = true;
                 app.quit();
             }
